`ExpProblem::moments` adds each block's sums to a plain running total, so over very many points the rounding error can grow in proportion to the number of blocks. The comment on `kBlock` promises rounding near that of a pairwise sum, which holds only while there are few blocks. Since fits take their sums of squares from these totals, large data sets should get the accuracy the comment describes. Totals over four or more blocks may therefore change in their last digits. Totals over at most three blocks must stay identical, and a repeated pass must not allocate.

The pass cuts the data into blocks of `kBlock`, that is 256 points, and forms the inner products of the columns within each block. It then adds every block's results to `out` with a plain `+=`. Keeping the block sums separate from the totals is already better than one sum over all points, because a small product is never added directly to a huge total. The totals themselves, however, are still an ordinary left-to-right sum, only over blocks instead of points.

That is where the comment on `kBlock` claims too much. In a left-to-right sum, the first block's value takes part in every later addition, and each addition can round. A million points make 3907 blocks, so the first block's sum goes through 3906 rounded additions. In a pairwise sum the same value goes through about twelve. With few blocks the difference is negligible, but the worst case grows linearly with the number of points, which is not how a pairwise sum behaves.

This matters because of what the totals are used for. The Gram matrix supplies the sum of squares, and the evaluation and the optimiser weigh their results against `rounding_floor()`, below which differences are meant to be meaningless. Errors picked up while adding the totals are not part of that idea, so they should stay small. Increasing the floor would only hide them, and it would change when fits stop.

The natural fix is to make the sum over blocks really pairwise: two blocks form a group of two, two groups of two form a group of four, and so on. The blocks arrive one at a time, and I don't want to store all their sums first. A binary counter solves this. At most one group of each size waits for a partner, and the bits of the number of blocks already added say which sizes are waiting. Adding a block works like adding one to that number, with each carry being a merge.

I put this into a small class, `PairwiseSums`, next to `kBlock`, because the bookkeeping is separate from the arithmetic of the columns. It keeps one incoming array, which the caller fills, and one array per group size. `add_block` merges the waiting groups into the incoming array until it reaches a clear bit in `added_`, then stores the result at that level. `total` adds the remaining groups, smallest first, starting from zero.

I considered compensated summation, which would also keep the error small. It needs a correction term for each element, though, and it would be more exact than its inputs: the inner products inside a block are rounded by the kernel anyway. It also depends on the compiler not simplifying the correction away. Plain additions in a fixed order avoid that dependence on the correction term and deliver what the comment already describes.

Enlarging `kBlock` is the other option the code suggests, but it works against the reason the block exists, which is keeping the columns in the first-level cache. It would also lengthen the sums inside each block while only dividing the growth across blocks by a constant. Splitting the range recursively would give a pairwise order too, but it would turn a simple loop over `start` into recursion and still need one array per depth.

A concrete input shows the effect. Take 1024 points, a fitted constant passed as 0, and amplitudes of 0 with finite exponentials, so the residual equals y. Let y be 9007199254740992, which is 2 to the power 53, at the first point, 1 at one point in each of the other three blocks, and 0 elsewhere. The inner product of the column of ones with the residual then has block sums 9007199254740992, 1, 1 and 1. Today each 1 is added to the large total and rounded away, so the result is 9007199254740992.

With the pairwise order, the first two blocks still give 9007199254740992, but the last two first combine to 2, and the total is 9007199254740994. The exact sum is 9007199254740995, which a double cannot hold, so the result is now one of its two nearest neighbours. When the fourth block arrives, `added_` is 3 and both of its low bits are set, so that block merges with the waiting single block and then with the waiting pair.

Small problems must not move. With one, two or three blocks the pairwise order is the same as today's: three blocks give the first two added together, then the third. Addition of doubles commutes, and `total` starts from 0.0 just as the present sum does, so even a negative zero is treated alike. With the same y but only 768 points, both orders give 9007199254740992. That covers the 512-point screening problem, which has two blocks. From four blocks on, the last digits may differ, and that difference is what we want.

The block sums are currently written into an s by s array of which only the upper half is ever filled. If whole squares were carried through every level, the merges would also add leftover values from the unused half. So I pack the rows one after another, s(s+1)/2 values in total. `row` then simply advances by the number of products just written, and the constant column still stores `len` first and takes its other products from `ones`. At the end, one loop unpacks the total into both halves of `out`, which also replaces the separate mirroring step.

Memory and cost stay small. For 3907 blocks there are twelve levels plus the incoming array, and with six columns each array holds 21 values, so the whole store is 273 doubles. Across a pass there is exactly one merge per block on average, plus one copy, which is little next to the exponentials of 256 points. The store sits in the thread-local `Workspace` like the other buffers, so repeating a pass of the same shape reuses its capacity. A level is read only when its bit in `added_` is set, so values left from an earlier pass never enter a sum.

Two edge cases deserve a check. With no points the block count is zero, `begin` still provides one level, and `total` returns zeros, as the present code does. If a block contains an infinity or a NaN, the affected total still ends up non-finite in either order, because no addition turns such a value back into a finite one. Only sums whose partial results come close to the largest double could overflow in one order and not in the other, and I accept that.

A test should pin down the 1024-point example, expecting 9007199254740994 in the element for the constant and the residual, and its 768-point counterpart, expecting 9007199254740992. It should also check a block count that is not a power of two, such as five blocks with a short last one, using small integers whose sums are exact, and confirm that both halves of the matrix agree. Running a large pass, then a small one, then the large one again, and comparing bits, would catch any stale value from the workspace. Existing tests that compare large fits bit for bit, if there are any, still have to be looked for.

@@ -11,9 +11,64 @@
 namespace {
 
 // Points per block of the pass: the block's columns stay in the first-level cache while their
-// inner products are formed, and each block's sums are added to the totals separately, which
-// keeps the rounding of a sum over many points near that of a pairwise sum.
+// inner products are formed. The blocks' sums are added up by PairwiseSums, so that the rounding
+// of a sum over many points grows with the logarithm of the number of blocks, not with the number.
 constexpr std::size_t kBlock = 256;
+
+// Adds up the sums of the blocks, each an array of the same width, pairwise: two blocks make a
+// group of two, two of those a group of four, and so on. At most one group of each size waits for
+// its partner, so one array for each size is all the memory it takes. The order of the additions
+// depends on the number of blocks alone: equal passes give equal bits.
+class PairwiseSums {
+public:
+    // Begins a sum of at most `blocks` blocks of `width` values each.
+    void begin(std::size_t width, std::size_t blocks)
+    {
+        std::size_t levels = 1;
+        while (blocks >>= 1) ++levels;
+        width_ = width;
+        added_ = 0;
+        values_.resize((levels + 1) * width);
+    }
+
+    // Where the next block's values are written, all of them, before add_block().
+    double *incoming() { return values_.data(); }
+
+    // Takes in the incoming block. Bit L of the number of blocks added so far is set when a group
+    // of 2^L blocks is waiting; as in adding one to that number, the incoming block merges with
+    // the waiting groups up to the first clear bit, and the merged group waits there.
+    void add_block()
+    {
+        std::size_t level = 0;
+        for (; (added_ >> level) & 1; ++level) merge(level);
+        std::copy_n(incoming(), width_, group(level));
+        ++added_;
+    }
+
+    // The total, the smallest group added first; zeros when there was no block. Ends the sum.
+    const double *total()
+    {
+        std::fill_n(incoming(), width_, 0.0);
+        for (std::size_t level = 0; added_ >> level; ++level)
+            if ((added_ >> level) & 1) merge(level);
+        return incoming();
+    }
+
+private:
+    double *group(std::size_t level) { return values_.data() + (level + 1) * width_; }
+
+    // Adds the waiting group of 2^level blocks to the incoming values.
+    void merge(std::size_t level)
+    {
+        const double *from = group(level);
+        double *to = incoming();
+        for (std::size_t k = 0; k < width_; ++k) to[k] += from[k];
+    }
+
+    std::size_t width_ = 0;
+    std::size_t added_ = 0;       // blocks taken in so far
+    std::vector<double> values_;  // the incoming values, then one group per level
+};
 
 }  // namespace
 
@@ -88,14 +143,15 @@
     struct Workspace {
         std::vector<double> scratch;
         std::vector<const double *> column;
-        std::vector<double> block_sums;
+        PairwiseSums sums;
         std::vector<double *> derivative_of;
     };
     thread_local Workspace workspace;
-    auto &[scratch, column, block_sums, derivative_of] = workspace;
+    auto &[scratch, column, sums, derivative_of] = workspace;
     scratch.resize(static_cast<std::size_t>(q + nd + 1) * kBlock);
     column.resize(s);
-    block_sums.resize(static_cast<std::size_t>(s) * s);
+    // Of the symmetric matrix the upper half is summed, its rows packed one after the other.
+    sums.begin(static_cast<std::size_t>(s) * (s + 1) / 2, (n_ + kBlock - 1) / kBlock);
     double *e = scratch.data();
     double *d = e + static_cast<std::size_t>(q) * kBlock;
     double *r = d + static_cast<std::size_t>(nd) * kBlock;
@@ -124,20 +180,27 @@
             kernel.exponential_column(xb, rate, amplitude, ei, r, derivative_of[i], len);
         }
         // Row by row, the inner products of a column with itself and the columns after it.
+        double *row = sums.incoming();
         for (int a = 0; a < s; ++a) {
-            double *row = block_sums.data() + static_cast<std::size_t>(a) * s;
+            const std::size_t count = static_cast<std::size_t>(s - a);
             if (column[a])
-                kernel.dots(column[a], column.data() + a, static_cast<std::size_t>(s - a), len, row + a);
+                kernel.dots(column[a], column.data() + a, count, len, row);
             else {
-                row[a] = static_cast<double>(len);
-                kernel.dots(ones.data(), column.data() + a + 1, static_cast<std::size_t>(s - a - 1), len, row + a + 1);
+                row[0] = static_cast<double>(len);
+                kernel.dots(ones.data(), column.data() + a + 1, count - 1, len, row + 1);
             }
+            row += count;
         }
-        for (int a = 0; a < s; ++a)
-            for (int b = a; b < s; ++b) out.at(a, b) += block_sums[static_cast<std::size_t>(a) * s + b];
-    }
+        sums.add_block();
+    }
+    // Unpack the summed half into both halves of the matrix.
+    const double *total = sums.total();
     for (int a = 0; a < s; ++a)
-        for (int b = 0; b < a; ++b) out.at(a, b) = out.at(b, a);
+        for (int b = a; b < s; ++b) {
+            out.at(a, b) = *total;
+            out.at(b, a) = *total;
+            ++total;
+        }
 }
 
 double ExpProblem::rounding_floor() const
